The tests for a parse that stops at a malformed value, for over-long lines and for Windows line endings run the parser over camera files only. An application can also compile its configuration in and hand it over as embedded text, which `libdax.h` documents as the same parse. A difference between the two in those cases would go unnoticed by these tests. Please make them check that embedded text gives the same result, record and complaints as the same text in a file. Also check that the text is copied when it is set and that a later text replaces an earlier one.

The suite name `Parser` is currently a plain alias for `ConfigFileTest`, whose `parse` writes the text to a camera file and calls `dax_readcfg` on it. The checks for a keyword without its value, for lines longer than one read, and for CRLF endings therefore exercise the file route. The public header offers a second route: `dax_set_embedded_cfg` gives the calling thread a text, and `dax_readcfg_emb` parses it. The header promises the same parse, so the promise is worth pinning where the two routes could most easily drift apart.

The likely place for such drift is the way lines are obtained. According to the header, `get_next_string` reads from a stream or advances through a text depending on its `embedded` argument. Both branches must return at most 1023 characters at a time, and every piece probably counts as a line, because the existing check expects the line number 3 for `Width:` after a single over-long line. If one branch cuts differently, the line numbers in warnings shift, and a user looks at the wrong line of the configuration.

I could copy each existing test and swap the parse call, but then the two sets of expectations could diverge later without anyone noticing. Comparing the two routes directly states the actual requirement. I therefore turn `Parser` from an alias into a class derived from `ConfigFileTest`, with one helper, `expect_embedded_like_file`. The existing `TEST_F(Parser, ...)` tests keep their names and their access to the fixture's members, because the derivation is public and the helper is the class's only addition.

The helper parses the text from the file first, keeps copies of `dd`, `ei` and the complaints, and then parses the same text as embedded text. It passes `path("camera.cfg")` as the name of the second parse, since that is where `parse` writes its file. The header says that this name is only recorded in the record, so `cfgname` should be equal on both sides, as should any message that names the file. That lets me compare the whole record with `memcmp` instead of choosing fields.

One trap is a comparison that passes for the wrong reason. If the embedded parse left `dd` alone, the file's values would still be there and would compare equal. The helper therefore fills `dd` with 0x5a and resets `ei` before the second parse. It also clears the messages between the two parses, so that complaints from the file cannot stand in for missing ones. Afterwards `dd`, `ei` and the messages hold only the embedded outcome, which allows a test to add absolute checks after the comparison.

The stopped parse is a good first example. For `"height: 480\nwidth:\ndepth: 8\n"` the existing lines require the file route to complain about line 2. With the helper, the embedded route has to return the same result as the file, keep the height of 480, leave the depth at 0 and report `line 2: parse stopped`. The absolute checks matter here, because agreement alone would also hold if both routes went wrong together.

The second example is the line of 1100 `x` characters followed by `Width: 1`. Cut at 1023 characters, the long line gives one piece of 1023 and another of 77 plus its newline, so `Width:` arrives as the third piece. Today that test asks only the file route for line 3; with the helper the embedded route must name line 3 as well. The comment of exactly 1023 characters is the sharper boundary, because its newline arrives alone and must pass as a blank line. I repeat that text too and expect a width of 5 without complaints.

For line endings I run both the LF text and its CRLF form through the helper, and I compare each embedded record with the record parsed from the LF file. The names differ between those records, so `cfgname` is copied across before each comparison, just as the existing code does for its two files. This connects all the forms to one reference instead of only connecting each embedded text to its own file.

The test about the calling thread's own text is the natural place for the remaining ownership rules. The header says that the text is copied, so I set it from a local array, overwrite the array with `#`, and still expect a width of 16. An implementation that kept the pointer would see only a comment. This text has no final newline, and it follows an earlier text that has set a height, so a height of 0 shows that the later text replaced the earlier one.

Two limits belong in the helper's comment. Embedded text is passed as a C string, so a text with a NUL byte cannot be compared this way. The header also does not say whether an empty text counts as set, so I leave that case out instead of guessing. The helper clears the embedded text after use, because it belongs to the thread and would otherwise remain for later tests running in that thread.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using Parser = ConfigFileTest;
+class Parser : public ConfigFileTest {
+  protected:
+    // Parses text as a camera file and then as the thread's embedded text, and expects both to
+    // agree in result, record, init info and complaints. The embedded parse gets the file's path
+    // as its name, so cfgname and messages that name the file are equal too. Only its outcome is
+    // left in dd, ei and the messages, for further checks. The text is handed over as a C string,
+    // so it may hold no NUL byte, and it should not be empty.
+    void expect_embedded_like_file(const std::string &text) {
+        SCOPED_TRACE(text.substr(0, 60));
+        clear_messages();
+        const int file_result = parse(text);
+        const Dependent file_dd = dd;
+        const DaxInitInfo file_ei = ei;
+        const std::string file_complaints = complaints();
+        clear_messages();
+        // The fill pattern keeps the file's values from passing for those of the embedded parse.
+        std::memset(&dd, 0x5a, sizeof dd);
+        ei = DaxInitInfo{};
+        EXPECT_EQ(dax_set_embedded_cfg(text.c_str()), 0);
+        EXPECT_EQ(dax_readcfg_emb(path("camera.cfg").c_str(), &dd, &ei), file_result);
+        dax_set_embedded_cfg(nullptr);
+        EXPECT_EQ(std::memcmp(&file_dd, &dd, sizeof dd), 0);
+        EXPECT_STREQ(ei.serial_init, file_ei.serial_init);
+        EXPECT_EQ(ei.startdma, file_ei.startdma);
+        EXPECT_EQ(ei.mgtspeed, file_ei.mgtspeed);
+        EXPECT_EQ(complaints(), file_complaints);
+    }
+};
 
 // Writes configuration text to a file, parses it into the fixture's record dd and init info ei,
 // and checks the result, the fields and the messages. A line the parser cannot use has one of two
@@ -60,6 +87,11 @@
     EXPECT_NE(debug.find("Expected:\n\n\twidth: <parameter>\n"), std::string::npos);
     EXPECT_NE(debug.find("\nGot:\n\n\twidth:\n"), std::string::npos);
     EXPECT_NE(complaints().find("camera.cfg, line 2: parse stopped\n"), std::string::npos);
+    // Embedded text stops at the same line and keeps the same earlier values.
+    expect_embedded_like_file("height: 480\nwidth:\ndepth: 8\n");
+    EXPECT_EQ(dd.height, 480);
+    EXPECT_EQ(dd.depth, 0);
+    EXPECT_NE(complaints().find("line 2: parse stopped\n"), std::string::npos);
 }
 
 TEST_F(Parser, KeywordsAreCaseSensitive) {
@@ -316,6 +348,12 @@
     ASSERT_EQ(parse("#" + std::string(1022, 'x') + "\nwidth: 5\n"), 0);
     EXPECT_EQ(dd.width, 5);
     EXPECT_EQ(complaints(), "");
+    // Embedded text is cut into the same pieces, so the line numbers in the warnings agree.
+    expect_embedded_like_file(long_line + "\nWidth: 1\n");
+    EXPECT_NE(complaints().find("\"Width:\" line 3 (ignored)"), std::string::npos);
+    expect_embedded_like_file("#" + std::string(1022, 'x') + "\nwidth: 5\n");
+    EXPECT_EQ(dd.width, 5);
+    EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(Parser, RegisterWritesQueueUpToThirtyTwo) {
@@ -457,6 +495,13 @@
     EXPECT_EQ(std::memcmp(&unix_dd, &dd, sizeof dd), 0);
     EXPECT_STREQ(unix_ei.serial_init, ei.serial_init);
     EXPECT_EQ(complaints(), "");
+    // Embedded text with either line ending gives that record as well.
+    for (const std::string &variant : {text, crlf}) {
+        expect_embedded_like_file(variant);
+        std::strcpy(unix_dd.cfgname, dd.cfgname);
+        EXPECT_EQ(std::memcmp(&unix_dd, &dd, sizeof dd), 0);
+        EXPECT_EQ(complaints(), "");
+    }
 }
 
 TEST_F(Parser, MissingFileLeavesTheRecordUntouched) {
@@ -573,6 +618,14 @@
         other = dax_readcfg_emb("elsewhere", &d, nullptr);
     }).join();
     EXPECT_EQ(other, -1);
+    // The text is copied, so the caller may overwrite its own buffer before the parse. The new
+    // text replaces the one set above, whose height is gone, and its last line needs no newline.
+    char buffer[] = "width: 16";
+    ASSERT_EQ(dax_set_embedded_cfg(buffer), 0);
+    std::memset(buffer, '#', sizeof buffer - 1);
+    ASSERT_EQ(dax_readcfg_emb("builtin-camera", &dd, &ei), 0);
+    EXPECT_EQ(dd.width, 16);
+    EXPECT_EQ(dd.height, 0);
     // Clearing the text also keeps it from later tests, which run in the same thread.
     dax_set_embedded_cfg(nullptr);
     EXPECT_EQ(dax_readcfg_emb("builtin-camera", &dd, &ei), -1);
